The trigger and collision tests check who heard what, plus the point and normal of a collision. The rest of a contact goes unchecked: which shape is the receiver's and which is the other's, whether the other is a trigger, and the relative velocity. A delivery that swapped the two sides could still pass. Please extend the simulation tests to cover these values for entering, staying, leaving and colliding, including two overlapping triggers, a shape on a child of its body's object, and a partner that was deactivated or destroyed. Game code relies on these fields.

Listener turns each callback into one line of text through Note, and Note takes only contact.otherObject. For triggers that is all that survives the callback, apart from what onEntered does with the contact while it runs. For collisions the listener also copies normal and point into two Vector3 members. The shape, otherShape, otherIsTrigger and relativeVelocity values are dropped as soon as the callback returns, so no test can look at them afterwards.

That matters because each contact is written from the receiver's point of view. The same overlap reaches two listeners with the roles reversed, and reversing them is an easy thing to get wrong. Suppose the delivery filled otherObject correctly for both sides but gave both of them the same shape and otherShape. The log would still read "Zone entered Visitor" and "Visitor entered Zone", and the comparison of sorted lines would pass.

The smallest step that opens all the fields is to keep the whole contact. I replace the normal and point members with a TriggerContact called lastTrigger and a CollisionContact called lastCollision, and each callback assigns the one of its kind. Both are plain structs of handles, vectors and a bool, so copying them is safe. The shape handles read as empty after the shape is destroyed, so a stored contact cannot leave a test with a dangling pointer.

The alternative the code suggests is to put more into the log line, for example the names of the shapes' objects. I decide against it. Every expected string would change, the lines would get harder to read, and a destroyed partner would need more "(gone)" text. Velocities also do not compare well as strings. The log stays the record of order and count, and the stored contact answers what a delivery carried.

In OnEnteredTrigger the assignment goes before the onEntered call. A callback that deactivates or destroys the other object therefore runs with the entry already recorded, just as the note is already written. The existing comment about the note stays true.

Most trigger checks ask the same four questions, so the Triggers fixture gets a small helper, ExpectSides. It takes the listener, the listener on the other side and the expected otherIsTrigger. It first asserts that both shape handles are set. Without that, an empty handle and a failed component lookup would compare equal as two null pointers and the check would say nothing. The trace carries the receiver's name, so a failure tells which side was wrong.

The test of entering, staying and leaving currently runs Frames(2) for the entry and the stay. Since lastTrigger is overwritten by the next callback, I split that into two single frames and check both sides after each, and again after the frame that brings the leaving. The number of frames is the same, so the expected log does not change. In each of the three steps, the zone's contact should have otherIsTrigger false, because the visitor's sphere is solid, while the visitor's contact should have it true.

With concrete values, in the entry frame zoneListener today leaves only "Zone entered Visitor" behind. With the new lines, zoneListener->lastTrigger.shape must also be the zone's box, otherShape the visitor's sphere, otherObject the visitor and otherIsTrigger false. For visitorListener the two shapes are exchanged and the flag is true. A contact with swapped sides passes the present test and fails the new one.

The test in which a callback ends the other side already knows who survives, through zoneFirst. After the leaving line I look at the survivor's contact. Its own shape must still be named. The other shape and object must be present when the partner was only deactivated and empty when it was destroyed. The contact header documents exactly that difference, and until now only the "(gone)" text covered the object half of it. I do not check otherIsTrigger there, because the header does not say what it holds once the shape no longer exists.

Two overlapping triggers deserve their own case, since otherwise the zone only ever sees otherIsTrigger as false. Making the visitor's sphere a trigger and moving it into the zone should give one entry per side, with the flag true for both. The header describes a trigger overlapping "another shape" as long as one of the two belongs to a body, and the visitor has a kinematic body, so this follows from the documented rule.

The third trigger case is a shape on a child of the object that carries the body. The header says that both the shape's own object and the body's object are told. I place a truck at z = 10 with a bumper box at z = 8 parented to it. Moving the truck to z = 2 brings the bumper to the centre of the zone. Three lines are expected: the bumper and the truck each hear of the zone, and the zone hears of the bumper once. The truck has no shape, so ExpectSides does not fit it, and I check directly that its contact names the bumper's box as the receiver's shape.

For collisions, the existing test switches to lastCollision for its normal and point checks, with the same expected values and tolerances. It then checks that the crate and the floor each receive their own shape as shape and the other's as otherShape.

The relative velocity needs a separate test, because a crate that drops straight down gives no safe number. The header speaks of the velocity "at the step", and whether that is before or after the contact is resolved would have to be checked in the simulation code. So a crate starts at x = -5 and slides at 10 units per second along x while it falls half a unit. It lands after about 0.32 s near x = -1.8, well inside a floor that reaches from -10 to 10. Friction probably takes some speed off in that step, but it should not reverse the direction. The crate's value must therefore be positive in x, the floor's negative, and the two must cancel out.

That test stops at the first report instead of running for a fixed time. A sliding crate may tip or bounce, which could start a second contact and overwrite the stored one. The limit of 60 frames keeps the loop finite, and the check for two log lines fails clearly if no collision comes. Finally, the comment at the top says that tests compare the lines of the log, which is no longer the full picture, so it gains a sentence about the kept contacts.

@@ -4,7 +4,8 @@
  * frames exactly one step long, so expected values can be worked out by hand from a number of
  * frames. A second fixture builds on it with a trigger zone and a kinematic visitor that tests
  * move by writing its transform. Listeners on both sides append to one shared log, which must be
- * attached before frames run; tests then compare its lines.
+ * attached before frames run; tests then compare its lines. Each listener also keeps the contacts
+ * it was handed last, for checks on what they carry.
  */
 #include <gtest/gtest.h>
 
@@ -228,17 +229,25 @@
   }
   void OnEnteredTrigger(const TriggerContact& contact) override {
     Note("entered", contact.otherObject);
+    lastTrigger = contact;
     // Runs after the note, so the entry is logged even when the callback ends the other object.
     if (onEntered) onEntered(contact);
   }
-  void OnInsideTrigger(const TriggerContact& contact) override { Note("inside", contact.otherObject); }
-  void OnLeftTrigger(const TriggerContact& contact) override { Note("left", contact.otherObject); }
+  void OnInsideTrigger(const TriggerContact& contact) override {
+    Note("inside", contact.otherObject);
+    lastTrigger = contact;
+  }
+  void OnLeftTrigger(const TriggerContact& contact) override {
+    Note("left", contact.otherObject);
+    lastTrigger = contact;
+  }
   void OnCollisionStarted(const CollisionContact& contact) override {
     Note("hit", contact.otherObject);
-    normal = contact.normal;
-    point = contact.point;
-  }
-  Vector3 normal, point;
+    lastCollision = contact;
+  }
+  // The whole contacts handed over last; each callback overwrites the one of its kind.
+  TriggerContact lastTrigger;
+  CollisionContact lastCollision;
 };
 
 class Triggers : public Simulation {
@@ -256,6 +265,19 @@
     visitorListener->log = &log;
   }
   SceneObject Visitor() { return visitorListener->sceneObject(); }
+  // Checks the trigger contact that `self` was handed last: its own shape on the receiver's side,
+  // the shape and the object of `other` on the other side.
+  static void ExpectSides(const Listener* self, const Listener* other, bool otherIsTrigger) {
+    SCOPED_TRACE(self->name());
+    const TriggerContact& contact = self->lastTrigger;
+    // Two null pointers would compare equal below.
+    ASSERT_NE(contact.shape.get(), nullptr);
+    ASSERT_NE(contact.otherShape.get(), nullptr);
+    EXPECT_EQ(contact.shape.get(), self->FindComponent<CollisionShape>());
+    EXPECT_EQ(contact.otherShape.get(), other->FindComponent<CollisionShape>());
+    EXPECT_TRUE(contact.otherObject == other->sceneObject());
+    EXPECT_EQ(contact.otherIsTrigger, otherIsTrigger);
+  }
 
   std::vector<std::string> log;
   Listener* zoneListener = nullptr;
@@ -266,10 +288,18 @@
   Frames(1);
   EXPECT_TRUE(log.empty());
   Visitor().transform().setPosition({0, 0, 0});
-  // The first of these frames brings the entry, the second the stay.
-  Frames(2);
+  // The first frame brings the entry, the second the stay. They run one by one because each
+  // callback overwrites the contact of the one before.
+  Frames(1);
+  ExpectSides(zoneListener, visitorListener, false);
+  ExpectSides(visitorListener, zoneListener, true);
+  Frames(1);
+  ExpectSides(zoneListener, visitorListener, false);
+  ExpectSides(visitorListener, zoneListener, true);
   Visitor().transform().setPosition({0, 0, 5});
   Frames(1);
+  ExpectSides(zoneListener, visitorListener, false);
+  ExpectSides(visitorListener, zoneListener, true);
   // One frame more, to show that leaving is reported once.
   Frames(1);
   std::vector<std::string> expected = {"Zone entered Visitor", "Visitor entered Zone", "Zone inside Visitor",
@@ -317,6 +347,13 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], zoneFirst ? std::string("Zone left ") + (test.destroy ? "(gone)" : "Visitor")
                                 : std::string("Visitor left ") + (test.destroy ? "(gone)" : "Zone"));
+    // The survivor's own shape is still named. The other side is empty once destroyed, but not
+    // while it is only inactive.
+    Listener* survivor = zoneFirst ? zoneListener : visitorListener;
+    const TriggerContact& leaving = survivor->lastTrigger;
+    EXPECT_EQ(leaving.shape.get(), survivor->FindComponent<CollisionShape>());
+    EXPECT_EQ(leaving.otherShape.get() != nullptr, !test.destroy);
+    EXPECT_EQ(static_cast<bool>(leaving.otherObject), !test.destroy);
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
     if (test.destroy) break;  // the scene is spent
@@ -336,6 +373,62 @@
   }
 }
 
+TEST_F(Triggers, TwoTriggersAreEachToldThatTheOtherIsATrigger) {
+  visitorListener->FindComponent<SphereShape>()->setTrigger(true);
+  Visitor().transform().setPosition({0, 0, 0});
+  Frames(1);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Visitor entered Zone", "Zone entered Visitor"}));
+  ExpectSides(zoneListener, visitorListener, true);
+  ExpectSides(visitorListener, zoneListener, true);
+}
+
+TEST_F(Triggers, AShapeBelowItsBodyReachesTheBodysObjectToo) {
+  // The truck carries the body, the bumper below it the only shape.
+  SceneObject truck = Place("Truck", {0, 0, 10});
+  BoxShape* bumper = Box("Bumper", {0, 0, 8});
+  bumper->transform().SetParent(truck.transform());
+  truck.AddComponent<PhysicsBody>()->setKinematic(true);
+  auto* truckListener = truck.AddComponent<Listener>();
+  truckListener->log = &log;
+  auto* bumperListener = bumper->sceneObject().AddComponent<Listener>();
+  bumperListener->log = &log;
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  truck.transform().setPosition({0, 0, 2});  // takes the bumper to the middle of the zone
+  Frames(1);
+  std::sort(log.begin(), log.end());
+  // The zone hears once, of the shape's object and not of the body's.
+  EXPECT_EQ(log, (std::vector<std::string>{"Bumper entered Zone", "Truck entered Zone", "Zone entered Bumper"}));
+  ExpectSides(bumperListener, zoneListener, true);
+  ExpectSides(zoneListener, bumperListener, false);
+  // The truck has no shape of its own: its side of the contact is the bumper's shape.
+  EXPECT_EQ(truckListener->lastTrigger.shape.get(), bumper);
+  EXPECT_EQ(truckListener->lastTrigger.otherShape.get(), zoneListener->FindComponent<CollisionShape>());
+  EXPECT_TRUE(truckListener->lastTrigger.otherObject == zoneListener->sceneObject());
+}
+
+TEST_F(Simulation, CollisionStartedTellsEachSideItsRelativeVelocity) {
+  BoxShape* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto* floorListener = floor->sceneObject().AddComponent<Listener>();
+  std::vector<std::string> log;
+  floorListener->log = &log;
+  PhysicsBody* crate = Crate("Crate", {-5, 1, 0});
+  auto* crateListener = crate->sceneObject().AddComponent<Listener>();
+  crateListener->log = &log;
+  crate->setVelocity({10, 0, 0});
+  // The crate lands after about 0.32 s, near x = -1.8. Stopping at the first report keeps a later
+  // bounce from overwriting the contact.
+  for (int i = 0; i < 60 && log.empty(); ++i) Frames(1);
+  ASSERT_EQ(log.size(), 2u);
+  Vector3 ofCrate = crateListener->lastCollision.relativeVelocity;
+  Vector3 ofFloor = floorListener->lastCollision.relativeVelocity;
+  // Only the direction is certain: friction may slow the crate in the very step it lands.
+  EXPECT_GT(ofCrate.x, 0);
+  EXPECT_LT(ofFloor.x, 0);
+  EXPECT_NEAR((ofCrate + ofFloor).magnitude(), 0, 1e-4f);
+}
+
 TEST_F(Simulation, CollisionStartedCarriesPointAndNormal) {
   BoxShape* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   auto* floorListener = floor->sceneObject().AddComponent<Listener>();
@@ -351,9 +444,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Crate hit Floor", "Floor hit Crate"}));  // once, not every step
   // The normal points from the other object towards the listener: up for the crate, down for the
   // floor.
-  EXPECT_NEAR(crateListener->normal.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(floorListener->normal.y, -1.0f, 1e-3f);
-  EXPECT_NEAR(crateListener->point.y, 0.0f, 0.05f);
+  EXPECT_NEAR(crateListener->lastCollision.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(floorListener->lastCollision.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(crateListener->lastCollision.point.y, 0.0f, 0.05f);
+  // Each side is handed its own shape as `shape` and the other's as `otherShape`.
+  BoxShape* crateShape = crate->FindComponent<BoxShape>();
+  EXPECT_EQ(crateListener->lastCollision.shape.get(), crateShape);
+  EXPECT_EQ(crateListener->lastCollision.otherShape.get(), floor);
+  EXPECT_EQ(floorListener->lastCollision.shape.get(), floor);
+  EXPECT_EQ(floorListener->lastCollision.otherShape.get(), crateShape);
 }
 
 }  // namespace
